Log files that have been through Windows tools are misread. An editor there may put a UTF-8 byte order mark in front of the first line, and CRLF line ends leave a carriage return behind the text. A record, crash header or file header behind the mark is then not recognised, a record without any text is refused because of the carriage return, and a header ending in "UTC" is taken for local time. Such lines should be read like the untouched ones, including in files joined from several saved ones. Tag and message offsets must still fit the line as passed in.

The line layouts here are matched at fixed positions, so one foreign byte in the wrong place is enough to lose a line. Windows tools add such bytes at both ends. An editor may write the three bytes of the UTF-8 byte order mark at the start of the file, and CRLF line ends leave a carriage return at the end of a line that is split at the newline. I want both to be harmless to the classifier, because people do open and re-save logs before they pass them on.

The mark does the most visible damage. `ParsePrefix` starts by reading four digits at position 0, and with the mark there the first byte is 0xEF, so it returns false. `ParseCrashHeader` begins with a `StartsWith` test for "Crash occurred at ", which fails for the same reason. `IsHeaderStart` fails too, since it also wants its fixed text at the start of the line. `Classify` then falls through to `kContinuation`, and because `in_header_` was not set, the label lines after a marked file header become continuations as well.

The carriage return is quieter. After the closing bracket of the pid and tid, `ParsePrefix` accepts either the end of the line or a blank. A record with no text, ending right at that bracket, has '\r' there under CRLF and is refused, although the same line without the '\r' is accepted.

The worst case is the header's time zone. `Classify` compares the last four characters of the header line with " UTC". With a carriage return the last four characters are "UTC\r", so `SetUtc` receives false and the times after that header are resolved by the local zone. Nothing looks broken, but the absolute times are off by the zone's offset, and the merge orders records by absolute time. A UTC file merged with others would interleave in the wrong places.

Before writing this I considered stripping the bytes where the lines are read. That would be simple, but `Classify` is called from both the record reader and the follow code, and `ParsePrefix` is also called directly, so each caller would have to remember it. The caller would probably also have to change the stored text of the line. Knowing what a line looks like is the job of this parsing code, so I prefer to handle it here and leave the passed line alone.

That choice has one consequence that needs care: `tag_pos` and `message_pos` are offsets into the line the caller holds. If I parse a shortened view and store its offsets, a tag behind a mark would be cut out three bytes too early. So the helper has to return two things, the bare text and the number of bytes skipped in front of it. I make that a small struct, `BareLine`, with `text` and `lead`, and both parsers add `lead` when they store a position. Bytes dropped at the end need no correction.

Take the line "2025-10-26 02:30:00.000417 INFO [12:34] [net] up" with a mark in front. Today `ParsePrefix` returns false at the first digit. With the new lines `lead` is 3 and the bare text is parsed as usual: the tag is at 41 and the message at 46 within the bare text, so `tag_pos` becomes 44, `tag_len` is 3 and `message_pos` is 49. Without the mark `lead` is 0 and the values are 41, 3 and 46, as now.

For the other end, take "2025-10-26 02:30:00.000417 INFO [12:34]\r". Position 39 holds the '\r', which is not a blank, so the present check returns false. With the carriage return stripped, the bare text is 39 characters long, the check passes, and `message_pos` is clamped to 39. In the caller's line that is the position of the '\r', so the message is just that character. Other CRLF records keep the '\r' at the end of their message today, and I leave that alone, since I only change what is recognised and not what is stored or printed.

I do not restrict the mark to the first line of the file. Joining saved files with a plain byte copy puts a mark in front of the first line of every part, and a header can already occur anywhere in a file. For the same reason the helper skips several marks in a row, which appear when one of the joined parts holds nothing but its mark. It also drops more than one trailing '\r', because a file converted twice ends its lines in "\r\r\n". The rule that a crash header counts only on the first line is a separate condition in `Classify`, and it stays.

The risk of treating a real continuation as a record is small. A continuation line would have to carry the mark and then a complete, valid prefix, and such a line is almost certainly a record from a joined file. Ordinary continuation text that happens to begin with a mark still fails the prefix and header tests and stays a continuation.

In `Classify` I take the bare text once, after the two parsers have had their turn, and use it for the header start, the UTC test and the labels. The labels need it because a header line cut short is matched by being the start of a label, and "Running on ma\r" is not the start of one while "Running on ma" is. The UTC test moves into a small function beside `IsHeaderStart`, built on an `EndsWith` that mirrors `StartsWith`. It accepts the same header lines as the present comparison, since a header start is always far longer than four characters.

For a crash header only the front matters. The fields are read from the left, so a carriage return at the end never reaches them. `message_pos` is 0 there today, and I set it to `lead`, so that the message of a marked crash file begins at its words and not at the mark. For an unmarked file that is still 0.

One point remains to be checked elsewhere. Code that cuts the timestamp out of the line by fixed columns, and not through `LineMeta`, would be off by three on a marked line. The JSON output calls `CivilFromDays`, so it probably builds its date from the parsed key, but other output code should be looked at once. Such a line is no record at all today, so even there nothing that works now gets worse.

Tests should pin down the two example lines with their exact offsets, and a marked crash header as first line, with `message_pos` 3. For the classifier I would pass a CRLF header ending in " UTC\r" and check that the next record has `utc` set and offset 0, then a marked header followed by a label line and expect `kHeader` for both. A marked record in the middle of a file should give `kStart`, and a marked line of plain text `kContinuation`. A line of nothing but marks and carriage returns is worth one case too, since the bare text is then empty.

@@ -4,6 +4,9 @@
  * header, and has the time resolver turn the parsed wall-clock time into an absolute one; other
  * lines are file header or continuation. It keeps state from line to line, so lines must be passed
  * once each and in file order. Dates are counted as days since 1970-01-01 in integer arithmetic.
+ * Byte order marks in front of a line and carriage returns behind it, as Windows tools leave them,
+ * are skipped when a line is recognised; the offsets in LineMeta still count from the start of the
+ * line as it was passed in.
  */
 #include "log_format.h"
 
@@ -44,6 +47,33 @@
   return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
 }
 
+bool EndsWith(std::string_view s, std::string_view p) {
+  return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without the bytes that Windows tools put around it.
+struct BareLine {
+  std::string_view text;
+  // The number of bytes skipped in front of text. An offset into text plus lead is an offset into
+  // the line the caller holds.
+  size_t lead;
+};
+
+// The mark is looked for on every line, not just the first of a file: joining saved files leaves
+// one in front of each part.
+BareLine StripLine(std::string_view line) {
+  // Several marks in a row come from joining a file that holds nothing else.
+  size_t lead = 0;
+  while (StartsWith(line.substr(lead), kByteOrderMark)) lead += kByteOrderMark.size();
+  // A file converted twice ends its lines in "\r\r\n", so one carriage return may not be all.
+  size_t end = line.size();
+  while (end > lead && line[end - 1] == '\r') --end;
+  return {line.substr(lead, end - lead), lead};
+}
+
 // Lower bounds are not tested for the time fields because Digits never yields a negative number.
 // Second 60 admits a leap second, which CivilMicros counts into the next minute.
 bool ValidDateTime(int month, int day, int hour, int minute, int second) {
@@ -65,6 +95,10 @@
          IsDigit(line[kHeaderFirst.size()]) &&
          line.find('/', kHeaderFirst.size()) != std::string_view::npos;
 }
+
+// Whether the first line of a header says that the file keeps UTC. The line must be bare, since a
+// carriage return behind the word would hide it and the times would be read as local ones.
+bool HeaderSaysUtc(std::string_view line) { return EndsWith(line, " UTC"); }
 
 // A header line, or the start of one where a file was cut short.
 bool IsHeaderLabel(std::string_view line) {
@@ -144,7 +178,10 @@
   return buf;
 }
 
-bool ParsePrefix(std::string_view line, LineMeta* meta) {
+bool ParsePrefix(std::string_view raw_line, LineMeta* meta) {
+  // All positions below count in the bare line; bare.lead is added where one is stored in meta.
+  const BareLine bare = StripLine(raw_line);
+  const std::string_view line = bare.text;
   int year, month, day, hour, minute, second, micros;
   if (line.size() < 32 || !Digits(line, 0, 4, &year) || line[4] != '-' ||
       !Digits(line, 5, 2, &month) || line[7] != '-' || !Digits(line, 8, 2, &day) ||
@@ -177,6 +214,8 @@
   ++pos;
   if (!Number(line, &pos, &tid) || pos >= line.size() || line[pos] != ']') return false;
   ++pos;
+  // A record without text may end right behind the bracket; a carriage return that followed it is
+  // not part of the bare line.
   if (pos < line.size() && line[pos] != ' ') return false;
 
   // From here on nothing can fail, so a refused line leaves meta untouched for the next parser.
@@ -198,20 +237,24 @@
     meta->mark = line[text + 1];
     text += 4;
   }
-  meta->message_pos = std::min(text, line.size());
+  meta->message_pos = bare.lead + std::min(text, line.size());
   if (text < line.size() && line[text] == '[') {
     size_t close = line.find(']', text + 1);
     if (close != std::string_view::npos) {
-      meta->tag_pos = text + 1;
+      meta->tag_pos = bare.lead + text + 1;
       meta->tag_len = close - text - 1;
       // The backend writes one blank between the tag and the text.
-      meta->message_pos = close + 1 < line.size() && line[close + 1] == ' ' ? close + 2 : close + 1;
+      size_t message = close + 1;
+      if (message < line.size() && line[message] == ' ') ++message;
+      meta->message_pos = bare.lead + message;
     }
   }
   return true;
 }
 
-bool ParseCrashHeader(std::string_view line, LineMeta* meta) {
+bool ParseCrashHeader(std::string_view raw_line, LineMeta* meta) {
+  const BareLine bare = StripLine(raw_line);
+  const std::string_view line = bare.text;
   constexpr std::string_view kLead = "Crash occurred at ";
   if (!StartsWith(line, kLead)) return false;
   size_t p = kLead.size();
@@ -241,7 +284,8 @@
   meta->tid = tid;
   meta->tag_pos = meta->tag_len = 0;
   meta->mark = 0;
-  meta->message_pos = 0;
+  // The whole header is the message, without a byte order mark in front of it.
+  meta->message_pos = bare.lead;
   meta->crash = true;
   return true;
 }
@@ -276,13 +320,16 @@
     meta->utc = times_.utc();
     return kStart;
   }
-  if (IsHeaderStart(line)) {
+  // The parsers above strip the line themselves, as they are also called directly; the header
+  // tests expect it bare.
+  const std::string_view text = StripLine(line).text;
+  if (IsHeaderStart(text)) {
     in_header_ = true;
-    times_.SetUtc(line.size() > 4 && line.compare(line.size() - 4, 4, " UTC") == 0);
+    times_.SetUtc(HeaderSaysUtc(text));
     return kHeader;
   }
   if (in_header_) {
-    if (IsHeaderLabel(line)) return kHeader;
+    if (IsHeaderLabel(text)) return kHeader;
     // The first line that is no label ends the header, so label-like text in a later message stays
     // a continuation.
     in_header_ = false;
